The code that builds the settings tab pictures repeats itself. It spells the tab keys as string literals, although the presentation layer already declares them, so a mistyped or renamed key still compiles and yields a wrong picture. It also rebuilds the same preference data for every tab, and one local lambda decides the window state, name and size of a picture as well as collecting it. Please simplify this so that the tab keys come from their one declaration and each set of preferences is prepared once. The fourteen pictures must keep their names, order, contents and sizes.

`settingsTabStates` currently does several jobs at once. It holds the vector, and it defines a lambda, `add`, that formats the name, chooses the window state, computes the size and appends the result. It also lists the four tabs and says which preferences each picture shows. None of this is wrong, but what one picture consists of is buried inside the function that should only say which pictures exist.

The weakest part is the tab keys. The loop runs over the literals "installomator", "deferrals", "advanced" and "about", and the two calls after the loop spell "deferrals" and "about" again. The same keys exist as constants in `SettingsTabKeys`, in the header that declares `makeSettingsPage`. Because `add` takes a `const char*`, the compiler accepts any text. If a key were renamed in `SettingsTabKeys`, this code would still compile and would ask for a tab that no longer exists, probably giving a page with the wrong sections or none. Using the constants turns a renamed or misspelt constant into a compile error.

The second repetition is the data. `byItsUser()` is called once for each of the four tabs, `byItsOrganisation()` twice for each, and `inTestMode()` twice after the loop. That makes fourteen calls for three distinct values. The cost hardly matters in a picture tool, but the reader has to work out that the managed and the large-text picture of a tab show the same preferences. Three `const Seen` locals say so directly. Sharing them is safe because `pageOf` takes its `Seen` by const reference and builds its own `VirtualMachine`, `NotificationCenter` and domains on every call, so one page cannot affect the next.

The third point is the parameter of `pageOf`. It accepts a whole `SettingsWindowState`, yet its only caller varies `selectedTab` and always sets `showsAdvancedOptions` to true. I let `pageOf` take the tab and create the window state itself, still as a const local called `window`, so the rest of its body needs no change. The remark that each page shows advanced options moves there, next to the line that makes it true. `selectedTab` is a `std::string` and the constants are `std::string_view`, so the conversion has to be explicit. For that reason I include `<string>` and `<string_view>` directly.

For the picture itself I replace the lambda with a small function in the anonymous namespace, `stateOf`, which returns a `SettingsState` and touches no outside variable. I could keep the lambda and only change its parameter types, and that would solve the key problem. It would still capture the vector by reference and mix making with collecting. A table of tab, suffix and preferences would be another way, but with a regular loop and two extra pictures it would be longer than the calls it replaces.

Two examples show that the results stay equal. For the deferrals tab with the suffix "-large-text" and scale 1.5, the present code gives the name "tab-deferrals-large-text", width 1080 and height 3300. `stateOf` uses the same format string and the same products, 720 and 2200 times the scale, so it gives the same values. For the about tab with the suffix "-results", the scale falls back to its default of 1, and both versions give "tab-about-results" at 720 by 2200.

The order also has to hold, since whoever consumes the vector may rely on it. The loop still goes through installomator, deferrals, advanced and about, with the plain, managed and large-text picture for each, and the two test-mode pictures still come last. `settingsTabStates` keeps its signature, so its callers need no change. The comment on the size moves to `stateOf`, where the calculation now lives, and the comment above `settingsTabStates` keeps the count and the naming scheme.

A test worth having would pin the list of fourteen names in order and check that `page.selectedTab` matches the tab in each name. It would also check that only the large-text pictures are 1080 by 3300, while the others are 720 by 2200. `SettingsPage` has a defaulted equality operator, so comparing the pages from before and after is a direct way to confirm that their contents are unchanged.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/settings_states.h"
 #include "platform/scripted/scripted_locale.h"
@@ -50,7 +52,9 @@
 // Builds a fresh virtual machine, scripted domains and preference manager for each page, so one
 // page's preferences never reach another. The domains are filled before PreferenceManager is built
 // over them, and the app title comes from the model's config rather than being written here.
-SettingsPage pageOf(const Seen& seen, const SettingsWindowState& window) {
+SettingsPage pageOf(const Seen& seen, std::string_view tab) {
+  // Each page shows advanced options.
+  const SettingsWindowState window{.selectedTab = std::string(tab), .showsAdvancedOptions = true};
   VirtualMachine machine;
   NotificationCenter notifications(machine.main());
   ScriptedPreferenceDomains domains(machine.main());
@@ -69,6 +73,15 @@
                            .locale = locale,
                            .title = title,
                            .canRevealFiles = true});
+}
+
+// One picture of one tab. Size grows with the scale, so 1.5 gives 1080 by 3300.
+SettingsState stateOf(std::string_view tab, std::string_view suffix, const Seen& seen, double textScale = 1) {
+  return {.name = fmt::format("tab-{}{}", tab, suffix),
+          .page = pageOf(seen, tab),
+          .textScale = textScale,
+          .width = static_cast<int>(720 * textScale),
+          .height = static_cast<int>(2200 * textScale)};
 }
 
 // Whatever a tab can unfold is unfolded.
@@ -117,24 +130,20 @@
 }  // namespace
 
 // Makes three states for each of the four tabs plus two test-mode states, 14 in all. Names read
-// like "tab-deferrals-managed". Each page shows advanced options. Size grows with the scale, so
-// 1.5 gives 1080 by 3300.
+// like "tab-deferrals-managed".
 std::vector<SettingsState> settingsTabStates() {
+  const Seen user = byItsUser();
+  const Seen organisation = byItsOrganisation();
+  const Seen testMode = inTestMode();
   std::vector<SettingsState> states;
-  const auto add = [&](const char* tab, const char* name, const Seen& seen, double textScale = 1) {
-    states.push_back({.name = fmt::format("tab-{}{}", tab, name),
-                      .page = pageOf(seen, {.selectedTab = tab, .showsAdvancedOptions = true}),
-                      .textScale = textScale,
-                      .width = static_cast<int>(720 * textScale),
-                      .height = static_cast<int>(2200 * textScale)});
-  };
-  for (const auto* tab : {"installomator", "deferrals", "advanced", "about"}) {
-    add(tab, "", byItsUser());
-    add(tab, "-managed", byItsOrganisation());
-    add(tab, "-large-text", byItsOrganisation(), 1.5);
+  for (const auto tab : {SettingsTabKeys::installomator, SettingsTabKeys::deferrals, SettingsTabKeys::advanced,
+                         SettingsTabKeys::about}) {
+    states.push_back(stateOf(tab, "", user));
+    states.push_back(stateOf(tab, "-managed", organisation));
+    states.push_back(stateOf(tab, "-large-text", organisation, 1.5));
   }
-  add("deferrals", "-test-mode", inTestMode());
-  add("about", "-results", inTestMode());
+  states.push_back(stateOf(SettingsTabKeys::deferrals, "-test-mode", testMode));
+  states.push_back(stateOf(SettingsTabKeys::about, "-results", testMode));
   return states;
 }
 
